The full-disk tests look only at what is told, not at what the file holds. A writer that silently loses the end of a file that just fits would pass. The interval log is tried only as a fresh file with one line, although in real use it appends over hours and the disk can fill behind lines that are already there. Please check that a file nothing is told of has its full size. Also check that a full disk leaves the log's earlier lines intact, counts the lost ones, and lets the same log continue once there is space. A log restarted on a full disk must keep its lines too.

The check in the loop decides by the text alone. When `fits == size` it demands that `told` is empty, and for a smaller limit it demands the path followed by ": File too large". Both are statements about the message. What has reached the disk plays no part in them, so a writer that keeps quiet about a loss looks exactly like one that lost nothing.

Suppose the unlimited write of some file gives 1000 bytes, and that with a limit of 1000 the writer leaves 900 bytes and returns an empty string. Under the present lines `told.isEmpty()` is true and the case passes. With a comparison of the size on disk it fails, as 900 is not 1000. The expected number needs no new source, because `size` is already measured from the unlimited write and the two largest limits are derived from it.

I compare sizes there and not contents. The event list writes the time of each event, so two runs probably differ in some bytes although both are whole. The size has to be the same from run to run anyway, since the case one byte short must fail and the exact one must pass. The comparison therefore assumes nothing that the test does not already rely on. For the smaller limits I leave the file's content open, because nothing I know of promises what a failed report or event file looks like afterwards.

The interval log is different, because its contract says more. `IntervalLog::append()` returns false on a failure "which is no reason to give up", and `LineWriter` promises that every line is a new attempt and that what was written of a failed line is taken back as far as possible. The present entry for "lines.csv" makes a new `IntervalLog` on each call, opens it, appends one line and drops it. A log that has failed is never asked for another line, and no limit is placed behind lines that are known to be there.

That is the situation the log exists for: a rig runs for hours, something else fills the disk, and somebody frees space later. So I want one log that lives through all of it. It gets two lines without a limit, and the bytes that the second one adds serve as the model of a line. Taking the difference between the second and the first state avoids any guess about when the heading is written. Equal input should give an equal line, as the time and the stretch are default values each time.

Then the disk becomes full at four places relative to the kept bytes: directly behind them, after 1 byte, after 200 bytes and one byte before the next line is whole. Take kept bytes of 1000 and a line of 400. With 200 the limit is 1200, so the system accepts half of the line and refuses the rest. If that half stayed, the file would have 1200 bytes and end in a torn line; the comparison with the kept bytes catches it, whereas the message alone would be correct in both cases. With 0 nothing can be written at all, and the file must likewise stay at 1000 bytes. The check that a line is longer than 200 bytes guarantees that the third place really lies inside it.

In each round I also look at `lostLines()`, which has to rise by exactly one, and at `lines().error()`, which has to name the path and the reason. After the loop the `FullDisk` object of the last round is gone, so the former limit applies again. The same log then has to accept a line, the count must stay where it was, and the file must be the kept bytes plus one model line. I do not check that the error text is empty then, because `error()` is documented as the last failure and may well remain.

A restart gets a test of its own. The first log is closed by leaving its scope, the limit is set to the present size, and a second log opens the same file. Whether opening alone succeeds there is not something I want to fix, so the test demands only that opening and appending together fail, that the joined errors name the file and the reason, and that the old bytes are all there. Joining `error()` and `lines().error()` is what the existing entry does for the same reason.

Both tests and the table need the same line with its 300-character camera name, so the append moves into a small static helper that builds the `SxCameraInfo` and returns the result of `append()`. `IntervalLine` holds a reference to the camera, and the local object outlives the call, so that is safe. The alternative of adding more rows to the table does not fit: its functions take a file name and return a text, and one log across several limits cannot be expressed that way.

Nothing in the program has to change for this. The comments at the top and above the class say what is covered, so they have to mention the file's size and the interval log. The four limits described above the class stay as they are for the table, and each existing check remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that cannot be written to their end, as on a full disk: wherever that is, whoever asked for one is told which
-// and why; and nothing is told of one that just fits.
+// and why; and nothing is told of one that just fits, which then is whole. The log of interval lines, which grows for
+// hours, keeps the lines it has and goes on once there is space again.
 #include "DialogRobot.h"
 #include "EventDock.h"
 #include "EventLog.h"
@@ -12,7 +13,8 @@
 #include "Report.h"
 #include "ReportDescription.h"
 
-// Checks each file writer against a size limit at 0, 200, one byte short and the exact size.
+// Checks each file writer against a size limit at 0, 200, one byte short and the exact size. Then checks the interval
+// log against a disk that becomes full behind lines that are already there.
 class FullFilesTest : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,9 @@
             {"lines.csv",
              [](const QString& file) {
                  IntervalLog log;
-                 const SxCameraInfo camera{QString(300, 'x'), "1", {}};
                  // Empty when both opening and appending succeed; otherwise the log's and its
                  // lines' errors joined.
-                 return log.open(file, MeasModeDataThroughput) && log.append({camera, {}, {}})
+                 return log.open(file, MeasModeDataThroughput) && appendTo(log)
                             ? QString()
                             : log.error() + log.lines().error();
              }},
@@ -73,8 +74,58 @@
                 // Only the exact size may pass quietly; every smaller limit must name the path and
                 // "File too large".
                 QVERIFY2(fits == size ? told.isEmpty() : told.contains(path + ": File too large"), qPrintable(told));
+                // A file that nothing is told of has to be there to its last byte.
+                if (fits == size)
+                    QCOMPARE(rlim_t(QFileInfo(path).size()), size);
             }
         }
+    }
+
+    void logGoesOnAfterFullDisk()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath("lines.csv");
+        IntervalLog log;
+        QVERIFY2(log.open(path, MeasModeDataThroughput) && appendTo(log), qPrintable(log.error()));
+        const QByteArray first = readFile(path);
+        QVERIFY(appendTo(log));
+        const QByteArray kept = readFile(path);
+        // Equal input gives equal lines: this is what each further one adds.
+        const QByteArray line = kept.mid(first.size());
+        QVERIFY(line.size() > 200);
+        quint64 lost = 0;
+        // Full right behind the last line, within the next one, and one byte before its end.
+        for (const int fits : {0, 1, 200, int(line.size()) - 1}) {
+            const FullDisk disk(rlim_t(kept.size() + fits));
+            QVERIFY(!appendTo(log));
+            const QString told = log.lines().error();
+            QVERIFY2(told.contains(path + ": File too large"), qPrintable(told));
+            QCOMPARE(log.lines().lostLines(), ++lost);
+            // No part of the lost line stays.
+            QCOMPARE(readFile(path), kept);
+        }
+        // There is space again.
+        QVERIFY(appendTo(log));
+        QCOMPARE(log.lines().lostLines(), lost);
+        const QByteArray longer = kept + line;
+        QCOMPARE(readFile(path), longer);
+    }
+
+    void restartedLogKeepsLines()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath("lines.csv");
+        {
+            IntervalLog log;
+            QVERIFY2(log.open(path, MeasModeDataThroughput) && appendTo(log), qPrintable(log.error()));
+        }
+        const QByteArray kept = readFile(path);
+        const FullDisk disk(rlim_t(kept.size()));
+        IntervalLog log;
+        QVERIFY(!(log.open(path, MeasModeDataThroughput) && appendTo(log)));
+        const QString told = log.error() + log.lines().error();
+        QVERIFY2(told.contains(path + ": File too large"), qPrintable(told));
+        QCOMPARE(readFile(path), kept);
     }
 
 private:
@@ -89,6 +140,13 @@
         // Only texts containing ": " are kept, as error messages name a file that way.
         return robot.seen.filter(": ").join(QString());
     }
+
+    /// Appends a line that is long by its camera's name, always the same one. False if that failed.
+    static bool appendTo(IntervalLog& log)
+    {
+        const SxCameraInfo camera{QString(300, 'x'), "1", {}};
+        return log.append({camera, {}, {}});
+    }
 };
 
 QTEST_MAIN(FullFilesTest)
